On Windows the grammar tests check no decimal text that ParseDecimal should accept, because the comparison with strtod is compiled out there. On every platform, the values ParseHexadecimal returns for good digits go unchecked, as do the narrow ParseDecimal overload, the exact-quotient shortcut in CDecimal and the text FormatExact writes. Nor is any number lexed to its value, or tested as a whole text, by either default grammar. Please cover these cases with fixed expected values and random round trips that also run on Windows. Keep the existing refusals and the strtod comparison.

The number tests are lopsided. `TakesWholeNumbersOnly` holds refusals alone: every decimal text in its first loop and every digit string in its second must come back false with the output still at 7. A parser that refused everything would pass it. The only place where a decimal text is accepted and its value compared is `ReadsTheSameNumbersAsTheCLibrary`, and that test sits behind `#ifndef _WIN32`.

The guard itself is justified, since its comment says the C library of Windows rounds long numbers in its own way and so cannot be the judge. The trouble is that it also encloses `RandomNumber`, which depends on nothing but `std::mt19937`. As a result, a Windows build loses the reference and the random input together. I want the guard to cover only the comparison with `std::strtod`, so that other tests can use the generator everywhere.

For accepted decimals I prefer a table of texts with literal expected values. Such a table needs no C library at run time, so it means the same thing on every platform. Each row should earn its place: signs, leading zeros, a bare trailing point, exponents of both signs, a rounding tie, the largest and smallest doubles, overflow and underflow.

Two rows show what that adds. For "1.5e3" a Windows build currently checks nothing at all in these tests, whereas the table expects 1500. For "9007199254740993", which lies halfway between two doubles, the expected value is 9007199254740992, because ties go to the even neighbour. That row catches a parser that accumulates digits carelessly, even when the random numbers happen to miss such a case.

Zero needs care. `ASSERT_EQ(value, expected)` takes -0 and 0 as equal, which is why the strtod test compares `std::signbit` separately. The table has "-0" and "-1e-999", both of which must give a negative zero, so I put the two comparisons into one small helper, `SameNumber`, and use it wherever the sign of zero matters.

`ParseDecimal` has two overloads, one for `std::string_view` and one for `std::wstring_view`, and the header documents them together. The present loops and the strtod test call only the wide one. Writing a second copy of each test would be clumsy, so `ParseBoth` reads a text through both overloads, expects the same answer and the same number, and hands the result back. The refusals, the new table and the random tests can all go through it.

One refusal does not fit that scheme. The text `L"5\x660"` contains an Arabic digit that has no counterpart in a narrow string, so it stays as a separate wide check, with the same requirement that the output remains 7. The other refusals keep their texts exactly and gain the narrow overload, so nothing is lost in the conversion.

Hexadecimal is in a worse state, because these tests hold no accepted digits for it on any platform. The refusal loop includes "80000000", and the header says the number must fit in a positive 32-bit integer, so "7fffffff" is the natural upper boundary and must read as 2147483647. A smaller row such as "1f" must read as 31. The same table can run in the opposite direction through `FormatHexadecimal`, which is documented to write lower-case digits without a prefix, and through `IsHexadecimal`. The latter must answer false for 2147483648, -1 and 0.5, since none of them could be read back. I leave upper-case digits out, because the declarations do not say whether they are accepted.

`CDecimal` contains a shortcut: when there are at most 15 digits, its value is a single division by a power of ten, rounded once. That is correct only if it gives the same number as the full parser, so the test compares `Quotient` and `Get` with `ParseBoth` on the same text. `IsExact` also depends on `FLT_EVAL_METHOD` when there are decimals, so the expectation has to mention it; a fixed `true` would fail on a target that computes in a wider format. A 16-digit value must report that it is not exact.

On the writing side, the header promises that whole numbers below 2^53 have neither point nor exponent, so their text can be stated exactly up to 9007199254740991. It does not say whether a half is written with a leading zero, so I do not pin the spelling of fractions. For those I check the property that matters, namely that the written text reads back to the same number.

The random round trip reuses `RandomNumber`, whose long digit runs and three-digit exponents reach infinity and zero as well as ordinary values. I compare with `==` there and not with `SameNumber`, because the header does not say whether a negative zero keeps its sign when written. As in the strtod test, the seed goes into a `SCOPED_TRACE`, so a failure can be reproduced.

The grammars deserve the same treatment, since they decide what reaches the parsers. `ScanTypeInRange` is called here only with ranges that begin at `Keyword`, so I add a table for `Short` through `Hex`, with a column for each default grammar. "0x1f" is the telling row: it is a number to the token grammar and a single word to the delimiter grammar. Text such as "12 !c" stays whole, while " 12" and "12 3" do not.

A short lexer test then joins the two halves. `L"12 1.5e3 0x1f"` must come out as `int[12] double[1500] hex[31]` from the token grammar, and "1.5e3x" must split into a number and a word there while remaining one word for the delimiter grammar. I leave a plain fraction such as "1.5" out of the delimiter cases, because I would only be inferring its kind from the neighbouring rows.

Everything stays within this test file and calls only functions that the headers already declare. The file comment has to change as well, because it describes the number checks as refusals plus the strtod comparison. All expectations rest on the documented contracts or on rows that already exist, so a failure on Windows would probably point to a genuine difference in the library and not to a fault in the reference.

@@ -3,8 +3,10 @@
  * raw string and reports its length. ScanTypeInRange tells whether a whole text is one token of
  * the given types. A lexer over a wide string shows how adding or removing comment, keyword and
  * symbol characters changes the tokens. It also checks that default grammars refuse such changes
- * with an assertion, that flags beyond the character table fail, and that ParseDecimal and
- * ParseHexadecimal reject bad text and, except on Windows, agree with strtod on random numbers.
+ * with an assertion, and that flags beyond the character table fail. Numbers are checked as tokens
+ * of both grammars and as bare text: ParseDecimal and ParseHexadecimal reject bad text and give the
+ * listed values for good text, and what FormatExact writes reads back the same. Except on Windows,
+ * ParseDecimal also agrees with strtod on random numbers.
  */
 #include "tessel/streamio/delimiter_grammar_default.h"
 #include "tessel/streamio/number_text.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +55,8 @@
         {L"1.5e3x", "Double 5", "Keyword 6"},
         {L"0x", "Short 2", "Keyword 2"},
         {L"0x1fg", "Hex 4", "Keyword 5"},
+        {L"0x1f", "Hex 4", "Keyword 4"},
+        {L"12 x", "Int 2", "Int 2"},
         {L"1e+", "Double 3", "Keyword 3"},
         {L"+.", "Symbol 2", "Keyword 2"},
         {L"'a b'c", "SingleQuotedText 5", "SingleQuotedText 5"},
@@ -92,6 +102,27 @@
     }
 }
 
+TEST(Grammar, TellsWhetherTheWholeTextIsOneNumber) {
+    const auto& tokens = io::CToken_grammar_default::Shared();
+    const auto& words  = io::CDelimiter_grammar_default::Shared();
+    const struct {
+        const wchar_t* mText;
+        bool           mAsToken;
+        bool           mAsWord;
+    } kRows[] = {
+        {L"12", true, true},      {L"12  ", true, true},     {L"12 !c", true, true}, {L" 12", false, false},
+        {L"12 3", false, false},  {L"0x1f", true, false},    {L"0x1fg", false, false},
+        {L"1.5e3x", false, false}, {L"'12'", false, false},  {L"abc", false, false}, {L"", false, false},
+    };
+    // Short through Hex are the numeric kinds. Only the token grammar knows hexadecimal numbers.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(Escaped(row.mText));
+        EXPECT_EQ(tokens.ScanTypeInRange(row.mText, ETokenType::Short, ETokenType::Hex), row.mAsToken);
+        EXPECT_EQ(words.ScanTypeInRange(row.mText, ETokenType::Short, ETokenType::Hex), row.mAsWord);
+    }
+    EXPECT_TRUE(words.ScanTypeInRange(L"0x1f", ETokenType::Keyword, ETokenType::Keyword));
+}
+
 // kWideUnits takes each wchar_t of the string as one character, so characters above 0xFF reach the
 // grammar unchanged.
 std::string Lex(const io::CBase_grammar& grammar, const wchar_t* text) {
@@ -99,6 +130,17 @@
     io::CToken_textstreambuf tokens(&units, grammar);
     tokens.SetCodeCvt(io::kWideUnits);
     return DumpRest(tokens);
+}
+
+TEST(Grammar, NumbersAreLexedToTheirValues) {
+    const auto& tokens = io::CToken_grammar_default::Shared();
+    EXPECT_EQ(Lex(tokens, L"12 1.5e3 0x1f"), "int[12] double[1500] hex[31]");
+    // What cannot continue the number begins the next token.
+    EXPECT_EQ(Lex(tokens, L"1.5e3x"), "double[1500] word[x]");
+    EXPECT_EQ(Lex(tokens, L"0x1fg"), "hex[31] word[g]");
+
+    const auto& words = io::CDelimiter_grammar_default::Shared();
+    EXPECT_EQ(Lex(words, L"12 0x1f 1.5e3x"), "int[12] word[0x1f] word[1.5e3x]");
 }
 
 TEST(Grammar, CanBeChanged) {
@@ -190,14 +232,41 @@
 
 // --- numbers
 
+/// Equal in sign too: == alone takes -0 for 0.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Reads a text with both overloads of ParseDecimal, which must agree.
+bool ParseBoth(const std::string& text, double* value) {
+    double     narrow   = *value;
+    double     wide     = *value;
+    const bool isNumber = io::ParseDecimal(text, &narrow);
+    EXPECT_EQ(io::ParseDecimal(Widen(text), &wide), isNumber) << text;
+    EXPECT_TRUE(SameNumber(narrow, wide)) << text << ": " << narrow << " and " << wide;
+    *value = wide;
+    return isNumber;
+}
+
+/// The number that a written text reads as; NaN, which equals nothing, when it is refused.
+double ReadBack(std::wstring_view text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(io::ParseDecimal(text, &value)) << Escaped(text);
+    return value;
+}
+
 TEST(NumberText, TakesWholeNumbersOnly) {
-    for (const wchar_t* text : {L"", L"+", L"-", L".", L"+-5", L"--5", L" 5", L"5 ", L"1e", L"1e+", L"inf",
-                                L"nan", L"0x5", L"1,5", L"5\x660", L"1.2.3"}) {
+    for (const char* text : {"", "+", "-", ".", "+-5", "--5", " 5", "5 ", "1e", "1e+", "inf", "nan", "0x5",
+                             "1,5", "1.2.3"}) {
         // A rejected text must leave the output at 7.
         double value = 7;
-        EXPECT_FALSE(io::ParseDecimal(text, &value)) << Escaped(text);
+        EXPECT_FALSE(ParseBoth(text, &value)) << text;
         EXPECT_EQ(value, 7);
     }
+    // An Arabic digit, which only a wide text can hold.
+    double untouched = 7;
+    EXPECT_FALSE(io::ParseDecimal(L"5\x660", &untouched));
+    EXPECT_EQ(untouched, 7);
     // Empty text, signs, non-hex letters, trailing space and values from 80000000 up are all
     // refused.
     for (const wchar_t* digits : {L"", L"-1", L"+1", L"g", L"80000000", L"100000000", L"1 "}) {
@@ -207,8 +276,102 @@
     }
 }
 
-// The C library of Windows rounds long numbers in ways of its own, so it is no judge.
-#ifndef _WIN32
+TEST(NumberText, ReadsDecimalNumbers) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* mText;
+        double      mValue;
+    } kRows[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"+5", 5.0},
+        {"-5", -5.0},
+        {"007", 7.0},
+        {"5.", 5.0},
+        {"0.1", 0.1},
+        {"1.5e3", 1500.0},
+        {"12.5e-1", 1.25},
+        {"9007199254740993", 9007199254740992.0},  // halfway: to the even neighbour
+        {"1.7976931348623157e308", Limits::max()},
+        {"5e-324", Limits::denorm_min()},
+        {"1e999", Limits::infinity()},
+        {"-1e999", -Limits::infinity()},
+        {"1e-999", 0.0},
+        {"-1e-999", -0.0},
+    };
+    for (const auto& row : kRows) {
+        double value = 7;
+        EXPECT_TRUE(ParseBoth(row.mText, &value)) << row.mText;
+        EXPECT_TRUE(SameNumber(value, row.mValue)) << row.mText << ": " << value;
+    }
+}
+
+TEST(NumberText, ReadsAndWritesHexadecimalNumbers) {
+    const struct {
+        const wchar_t* mDigits;
+        double         mValue;
+    } kRows[] = {
+        {L"0", 0}, {L"9", 9}, {L"a", 10}, {L"1f", 31}, {L"10000", 65536}, {L"7fffffff", 2147483647},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(Escaped(row.mDigits));
+        double value = 7;
+        EXPECT_TRUE(io::ParseHexadecimal(row.mDigits, &value));
+        EXPECT_EQ(value, row.mValue);
+        EXPECT_TRUE(io::IsHexadecimal(row.mValue));
+        EXPECT_EQ(Escaped(io::FormatHexadecimal(static_cast<std::uint32_t>(row.mValue))),
+                  Escaped(row.mDigits));
+    }
+    // None of these could be read back.
+    for (const double value : {-1.0, 0.5, 2147483648.0})
+        EXPECT_FALSE(io::IsHexadecimal(value)) << value;
+}
+
+TEST(NumberText, DividesToTheSameNumberAsItParses) {
+    const struct {
+        io::CDecimal mDecimal;  // digits, their count, those behind the point
+        const char*  mText;
+    } kRows[] = {
+        {{5, 1, 0}, "5"},
+        {{1234, 4, 2}, "12.34"},
+        {{1, 3, 2}, "0.01"},
+        {{999999999999999, 15, 0}, "999999999999999"},
+        {{123456789012345, 15, 14}, "1.23456789012345"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.mText);
+        // With decimals, one division is exact enough only where results are not kept wider.
+        const bool isExact = row.mDecimal.mDecimals == 0 || FLT_EVAL_METHOD == 0;
+        EXPECT_EQ(row.mDecimal.IsExact(), isExact);
+        if (!isExact) continue;
+        double parsed = 7;
+        double gotten = 7;
+        EXPECT_TRUE(ParseBoth(row.mText, &parsed));
+        EXPECT_EQ(row.mDecimal.Quotient(), parsed);
+        EXPECT_TRUE(row.mDecimal.Get(&gotten));
+        EXPECT_EQ(gotten, parsed);
+    }
+    const io::CDecimal tooLong{1234567890123456, 16, 0};
+    EXPECT_FALSE(tooLong.IsExact());
+}
+
+TEST(NumberText, WritesWholeNumbersAsDigits) {
+    const struct {
+        std::int64_t   mValue;
+        const wchar_t* mText;
+    } kRows[] = {
+        {0, L"0"}, {7, L"7"}, {1000000, L"1000000"}, {9007199254740991, L"9007199254740991"},
+    };
+    for (const auto& row : kRows) {
+        const auto     value = static_cast<double>(row.mValue);
+        wchar_t        room[io::kMostNumberUnits];
+        const wchar_t* end = io::PutExact(value, room);
+        EXPECT_EQ(Escaped({room, static_cast<std::size_t>(end - room)}), Escaped(row.mText));
+        EXPECT_EQ(Escaped(io::FormatExact(value).View()), Escaped(row.mText));
+        EXPECT_EQ(Escaped(io::FormatWhole(row.mValue).View()), Escaped(row.mText));
+    }
+    EXPECT_EQ(Escaped(io::FormatExact(-5).View()), "-5");
+}
 
 /// Sign, digits, point, digits, exponent: each of them there or not.
 std::string RandomNumber(std::mt19937& random) {
@@ -232,6 +395,21 @@
     return number;
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text  = RandomNumber(random);
+        double            value = 7;
+        ASSERT_TRUE(ParseBoth(text, &value)) << text;
+        ASSERT_EQ(ReadBack(io::FormatExact(value).View()), value) << text;
+    }
+}
+
+// The C library of Windows rounds long numbers in ways of its own, so it is no judge.
+#ifndef _WIN32
+
 TEST(NumberText, ReadsTheSameNumbersAsTheCLibrary) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -241,7 +419,7 @@
         // strtod reads the same narrow text and is taken as the correct rounding.
         const double      expected = std::strtod(text.c_str(), nullptr);
         double            value    = 7;
-        ASSERT_TRUE(io::ParseDecimal(Widen(text), &value)) << text;
+        ASSERT_TRUE(ParseBoth(text, &value)) << text;
         ASSERT_EQ(value, expected) << text;
         // == counts -0 and 0 as equal, so the sign bit is compared separately.
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
